With keepAll off, SectorCache picks the sector to drop by when it was first read, not by when it was last needed. A sector that a parser returns to constantly is therefore still thrown out after 64 other good sectors, and the disc is asked for it again. On an optical drive that extra read can be slow.

While keepAll is off, a read served from memory should count as a use, so that the sectors dropped are the ones unused for longest. The limit of 64, the keepAll mode and the handling of failed sectors should stay as they are.

With m_keepAll off, read holds the good sectors to RecentSectors, which the comment at the top of the file gives as 64. The order in which they go comes from m_goodOrder. A sector is appended there once, after m_source.readSectors succeeds, and the loop that follows erases from the front while the deque is longer than the limit. The hit path copies the block into buffer and returns 0 without touching m_goodOrder. The deque therefore records when each sector was fetched and says nothing about when it was last wanted, which the comment above the loop openly admits.

That is a poor fit for the way a file system is read. Some sectors are wanted over and over, probably descriptors and directories near the root, while most are visited once and then left. Under the present rule the busy sector ages exactly as fast as the ones nobody returns to.

Take keepAll off and a parser that reads sector 256, then works through sectors 300 to 363, returning to 256 after each one. After 362 the deque holds 256 at the front and 300 to 362 behind it, 64 entries in all. Reading 363 makes it 65, so 256 is erased, although it was served from memory just before. The next read of 256 goes back to m_source, and the same thing happens again after another 64 fetched sectors.

If a hit moves its sector to the back of m_goodOrder, the same sequence ends differently. Before 363 is read, the deque runs from 300 to 362 with 256 last. Adding 363 pushes out 300, which has not been wanted since it was fetched, and 256 stays. The source is asked for 256 once in the whole sequence. The front of the deque now means least recently used, and the eviction loop itself needs no new logic.

Raising RecentSectors would only postpone the problem, and it costs memory for sectors that are not reused. The constant also belongs to the class declaration, which I want to leave alone. A std::list with iterators stored beside each block would make the move constant time, but it needs different members. With at most 64 entries in the settled state, a linear search over a deque of integers is negligible next to a read from a disc, so the existing members are enough.

For the move itself I prefer std::rotate over erasing the entry and pushing it again. Erase followed by push_back can allocate, and a failure between the two would leave a block in m_good that no entry in m_goodOrder accounts for, so it would never be evicted. Rotating only shifts integers within the deque, so the helper can honestly be noexcept, and a hit gains no new way to fail. I search from the back, because a sector that is used often sits near that end and is found after a few comparisons.

The hit path should reorder only when m_keepAll is false. While all good sectors are kept, m_goodOrder grows with each fetched sector, and searching it on every hit would make repeated walks over a large tree needlessly expensive for an order that nothing consults. The consequence is that hits made while keepAll is on leave no trace. If a caller switches it off later, the sectors gathered until then start out in the order they were fetched, and hits count from that point on. That is why the wanted behaviour is tied to keepAll being off.

Switching keepAll off with more than 64 sectors in memory has one further effect to settle. Trimming still happens only after a sector has been fetched, as it does today, and I do not want to trim on a hit as well. A hit needs no room, and dropping blocks there could only cause extra reads from the source. Until the next fetch a hit may search a longer deque, but that fetch brings it back down to 64.

Both operations depend on the same convention, front for the least recent and back for the most recent, so I put them side by side as two small helpers in an unnamed namespace. The trimming helper is a template over the map type, which saves spelling out the private member's type, and it receives the limit from read, where RecentSectors is accessible. The sector just fetched is at the back when trimming starts, so it always survives. Its block has already been copied into buffer by then.

Failed sectors are unaffected. The lookup in m_bad comes before the one in m_good and returns the stored errno, so a bad sector never reaches the reordering. The ISO and UDF volume code works with takeAsked and failureAmong, and the log behind takeAsked is still written before any lookup, so hits appear there as before. The comment at the top of the file and the one above the eviction loop both describe the old order, so they have to say what now happens.

A test needs a source that counts its reads per sector. With keepAll off, the sequence above should show one read of 256, and a later read of 300 should reach the source a second time. A plain pass over sectors 0 to 64 with no repeats should still drop sector 0, because without hits the order of use is the order of fetching. With keepAll on, reading the first sector again after more than 64 others should still cause no second read.

@@ -1,19 +1,54 @@
 /*
  * Serves sector reads through a memory of good and failed sectors. Each read is logged as a run
  * for takeAsked, and a failed sector's errno is kept so a later read returns it without touching
- * the source. Good sectors are all kept, or only the 64 most recent once keepAll is off.
+ * the source. Good sectors are all kept, or only the 64 most recently used once keepAll is off:
+ * a read served from memory then counts as a use, just like the read that fetched the sector.
  */
 #include "platform/disc/SectorCache.h"
 
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// Both helpers read `order` the same way: the least recently used sector is at the front, the
+// most recently used one at the back, and each kept sector stands in it once.
+
+// Moves `lba` to the back of `order`: {5,6,7} becomes {6,7,5} when 5 is used.
+void markUsed(std::deque<std::int64_t>& order, std::int64_t lba) noexcept
+{
+    // Searched from the back, where a sector in steady use is found at once.
+    const auto found = std::find(order.rbegin(), order.rend(), lba);
+    if (found == order.rend())
+        return;
+    // Rotated in place: erasing and pushing again could run out of memory in between and leave
+    // a kept sector that is never dropped.
+    std::rotate(order.rbegin(), found, std::next(found));
+}
+
+// Drops the least recently used sectors from `good` and `order` until `limit` are left.
+template <typename GoodSectors>
+void dropLeastUsed(GoodSectors& good, std::deque<std::int64_t>& order, std::size_t limit)
+{
+    while (order.size() > limit) {
+        good.erase(order.front());
+        order.pop_front();
+    }
+}
+
+}  // namespace
 
 void appendRun(std::vector<DiscExtent>& runs, std::int64_t first, std::int64_t sectors)
 {
@@ -35,6 +70,9 @@
             return bad->second;
         if (const auto good = m_good.find(lba); good != m_good.end()) {
             std::memcpy(buffer, good->second.data(), good->second.size());
+            // With every sector kept the order decides nothing, and searching it would be slow.
+            if (!m_keepAll)
+                markUsed(m_goodOrder, lba);
             return 0;
         }
         // Past the end is no damage: a file too short to hold a volume is no volume.
@@ -46,11 +84,9 @@
             m_source.readSectors(lba, 1, reinterpret_cast<char*>(block.data()));
             std::memcpy(buffer, block.data(), block.size());
             m_goodOrder.push_back(lba);
-            // Eviction goes by order of first read, not last use.
-            while (!m_keepAll && m_goodOrder.size() > RecentSectors) {
-                m_good.erase(m_goodOrder.front());
-                m_goodOrder.pop_front();
-            }
+            // Eviction goes by last use; this sector is the newest, so it always stays.
+            if (!m_keepAll)
+                dropLeastUsed(m_good, m_goodOrder, RecentSectors);
             return 0;
         } catch (const PlatformError& e) {
             if (e.code() != 0)
